Unusual input makes the line spacing and point size derived for a font meaningless. A negative line space setting gives negative spacing, which can make lines overlap, and a very large product of setting and scale has no defined result. A font with unusable metrics reports a negative point size, and MulDiv returns a wrapped number when the quotient does not fit an int. Keep line spacing between 0 and 32767 pixels, with 0 for a product that is not a number. Report an installed font's point size as at least 0, and let MulDiv answer -1 on overflow. Ordinary settings must give the same values as today.

LineSpacingFor multiplies the setting by the scale, rounds up with std::ceil and casts the double straight to int. That is correct for the settings people normally choose, but nothing checks the product before the cast. A negative product stays negative. A product too large for an int, or one that is not a number, makes the cast undefined behaviour in C++, so the result is whatever the platform happens to produce.

The negative case matters because the spacing is added to the text height to give the line height. With a text height of 16 and a setting of -20 at scale 1.0, the spacing is -20 and the line height comes to -4, which no layout can use. The class already takes a position on this: SetLineSpacing, which the option dialog uses, turns a negative number of pixels into 0. Install assigns the result of LineSpacingFor directly, so the same font can hold a spacing through one route that the other route refuses.

I want the rule inside LineSpacingFor rather than in Install. Print layout and the edit window both call LineSpacingFor directly, so a clamp in Install alone would leave them with the raw value. With the check in the shared function, all of these callers receive the same spacing for the same setting and scale.

The rounding moves into a small file-local helper, WholePixels, which compares the double with both limits before it converts anything. The lower test is written as a negated "greater than zero", because every ordered comparison with a NaN is false, and the negation therefore sends a NaN to 0 as well. A NaN is reachable when a setting of 0 meets an infinite scale. An infinite scale with a positive setting takes the upper branch instead.

For the upper limit I choose 0x7FFF, which is 32767 pixels, rather than the largest int. Saturating at the largest int would make the cast safe, but adding any positive text height to it would then overflow. The smaller limit leaves ample room for that sum and is still far above real use: at a printer scale of 12.5 it takes a setting above 2621 to reach it. The cost is that some products which do fit an int now come out smaller. A setting of 10000 at scale 5.1875 gives 51875 today and will give 32767. I accept that, since no page or window can show such spacing usefully.

Ordinary values do not move. A setting of 3 at scale 1.5 is 4.5, which passes both limits and rounds up to 5, as it does now. A setting of 2 at scale 5.1875 is 10.375 and still gives 11. A product between -1 and 0 already rounds up to 0, so the lower branch agrees with the present result there.

MulDiv has a related weakness at its last step. It computes the quotient in 64 bits and then casts it to int without asking whether it fits. MulDiv(0x40000000, 4, 1) has the exact quotient 4294967296, and on the usual 32-bit int the cast keeps only the low bits and returns 0. That looks like a valid answer, which is worse than an obvious failure. The function is meant to behave like the platform's multiply-divide, and that one answers -1 both for a zero divisor and for an overflow. I follow it and use one constant, kNoQuotient, for both returns.

I considered saturating MulDiv to the nearest int, but that would depart from the platform function and give the caller a huge size that seems deliberate. The check has to look at the signed result and not at the magnitude, because the int range is not symmetric. A quotient of -2147483648 fits and must still be returned, whereas 2147483648, for instance from dividing the smallest int by -1, must give -1.

The point size is built on MulDiv, so it inherits the -1. A device resolution of 0 makes PointSizeFor return -1, and Install stores that as the size of the font. An internal leading larger than the text height has a similar effect: a height of 10 with a leading of 16 at 96 dpi is -6 × 72 ÷ 96, which is -4.5 and rounds to -5. I take the larger of 0 and the computed size in Install, so an installed font reports 0 when its metrics give no usable size. A height of 16 with no leading at 96 dpi still gives 12.

I leave the return value of PointSizeFor itself alone for a zero resolution. It passes on what MulDiv answers, and a direct caller may want to tell that failure from a size that really is 0. A reader of the stored point size could in principle test for -1, which is unlikely but worth a quick check.

A test should pin LineSpacingFor at -2, at a NaN product, at 10000 × 5.1875 and at one ordinary fraction, so that both limits and the rounding are held. For MulDiv it should cover the overflow above, the smallest int divided by 1 and by -1, and the existing zero divisor. One Install with dpiY set to 0 and one with a leading above the text height should both report a point size of 0.

@@ -1,14 +1,46 @@
 /*
  * Holds the installed measurer and caches its widths: one 16-bit slot per UTF-16 unit, filled on
  * first use, plus a 256-slot table for characters above U+FFFF. Install and SetCacheEnabled empty
- * both caches. It also derives the line spacing and the point size from the font's metrics.
+ * both caches. It also derives the line spacing and the point size from the font's metrics. The
+ * derived line spacing stays between 0 and kMaxLineSpacing pixels, and the point size of an
+ * installed font is never negative, whatever the settings and metrics are.
  */
 #include "text/CTextFont.h"
 
 #include "text/CUtf16.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+
+namespace {
+
+// The widest derived line spacing in pixels. It is far above any useful spacing, and small enough
+// that adding it to a text height stays well inside an int.
+constexpr int kMaxLineSpacing = 0x7FFF;
+
+// The answer of MulDiv when the divisor is 0 or the quotient does not fit an int.
+constexpr int kNoQuotient = -1;
+
+bool FitsInt(std::int64_t value)
+{
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// Rounds up to whole pixels between 0 and kMaxLineSpacing. Both limits are tested before the
+// conversion, because converting a double that is out of range for int is undefined.
+int WholePixels(double pixels)
+{
+    // Every comparison with a NaN is false, so the negated test sends a NaN to 0 as well.
+    if (!(pixels > 0.0))
+        return 0;
+    if (pixels >= kMaxLineSpacing)
+        return kMaxLineSpacing;
+    return static_cast<int>(std::ceil(pixels));
+}
+
+}  // namespace
 
 CTextFont::CTextFont() : m_widths(0x10000, kUnknown) {}
 
@@ -23,7 +55,11 @@
     m_maxCharWidth = metrics.maxCharWidth;
     m_textHeight = metrics.textHeight;
     m_lineSpacing = LineSpacingFor(lineSpaceSetting, scale);
-    m_pointSize = PointSizeFor(metrics.textHeight, metrics.internalLeading, metrics.dpiY);
+    // The computed size is negative when the leading exceeds the text height or the resolution is
+    // 0. Such metrics give no usable size, and the font then reports 0.
+    const int pointSize =
+        PointSizeFor(metrics.textHeight, metrics.internalLeading, metrics.dpiY);
+    m_pointSize = std::max(0, pointSize);
 }
 
 void CTextFont::SetCacheEnabled(bool on)
@@ -76,7 +112,7 @@
 int CTextFont::MulDiv(int a, int b, int c)
 {
     if (c == 0)
-        return -1;
+        return kNoQuotient;
     const std::int64_t product = static_cast<std::int64_t>(a) * b;
     const bool negative = (product < 0) != (c < 0);
     const std::int64_t num = product < 0 ? -product : product;
@@ -84,18 +120,25 @@
     // Adding half the divisor before dividing the magnitudes rounds halves away from zero: 7 × 1 ÷
     // 2 gives 4, and -7 × 1 ÷ 2 gives -4.
     const std::int64_t q = (num + den / 2) / den;
-    return static_cast<int>(negative ? -q : q);
+    const std::int64_t result = negative ? -q : q;
+    // The signed result is tested, not the magnitude: -2147483648 fits a 32-bit int and
+    // 2147483648 does not. The platform's function answers an overflow like a zero divisor.
+    if (!FitsInt(result))
+        return kNoQuotient;
+    return static_cast<int>(result);
 }
 
 int CTextFont::LineSpacingFor(int setting, double scale)
 {
-    // Example: a setting of 3 at scale 1.5 gives 4.5, which is rounded up to 5 pixels.
-    return static_cast<int>(std::ceil(setting * scale));
+    // Example: a setting of 3 at scale 1.5 gives 4.5, which is rounded up to 5 pixels. A setting
+    // of -2 gives 0, as SetLineSpacing does for negative pixels, and a setting of 10000 at scale
+    // 5.1875 gives kMaxLineSpacing instead of 51875.
+    return WholePixels(setting * scale);
 }
 
 int CTextFont::PointSizeFor(int textHeight, int internalLeading, int dpiY)
 {
     // Example: a text height of 16 with no internal leading on a 96-dpi device gives 16 × 72 ÷ 96
-    // = 12 points.
+    // = 12 points. A dpiY of 0 gives the -1 of MulDiv, which Install turns into 0.
     return MulDiv(textHeight - internalLeading, 72, dpiY);
 }
